When a narrow passage search cannot run, the status bar gives one sentence with two possible causes: the frame lacks the chosen map, or the width is not above 0. The user has to guess which applies. A map that was present but refused by the atlas reads as if it were missing. An unusable width is also noticed only after the map has been asked for, which can mean a long inflation for nothing. The notice should give the actual cause, including the entered width or the state of the map's inputs, and a bad width should be rejected before any map is built. The overlay is still cleared.

The weak spot is the `!searched` branch of `onAccepted()`. It clears the overlay and posts a single text: the search did not run because "the frame has no %1, or the width is not above 0." Those two causes need different responses from the user. One means typing another number, and the other means choosing another map or another frame. The code can tell them apart, because the width comes from a text field and the map from the atlas, yet it leaves the user to work it out.

The second problem is order. The width is parsed only when `params.robotWidth` is filled in, and that happens after `costmapOfKind` has asked the atlas for the map. The comment above the search says that a search over a whole site takes seconds, and the atlas getters build on first use. With a width of 0 the dialog may therefore inflate a large map, show a progress window, and then learn that there was never anything to search for.

The third gap concerns maps that exist but cannot be used. `RouterAtlas` keeps a refusal text for products converted from messages, for example when a grid is too large or its resolution is not a positive number. In that case the present notice still says that the frame has no such map. The real explanation is already stored in the atlas, and nothing in this branch reads it.

I take the width first. `onAccepted()` reads the text, passes it through `floatFromText`, and returns early unless the value is above 0. This happens before the progress dialog, the `BusyScope` and the request to the atlas. The early path clears the overlay just as the late path does now, so an unusable width has the same effect on the map as before and only the wait disappears.

With the width settled, a false return from the finder that is not a cancel can only be about the costmap. `findNarrowPassages` refuses a null costmap, a resolution that is not positive, a width that is not positive, or a null result pointer, and the dialog always passes a real result vector. The `wasCancelled()` check stands directly before the `!searched` branch, so a user who presses Cancel while the map is being built never gets a notice about missing inputs.

To explain a missing map I describe the inputs it is made from rather than the map itself. The static kind depends on the static map. The low-resolution and secondary kinds depend on the low-resolution obstacles. The reroute map falls back from the static map to the obstacles, so it is unavailable only when neither gives a usable map, and its notice has to report both. `describeInputs` holds this mapping in a switch of the same shape as the one in `costmapOfKind`.

For the static map I look at two refusals in order: that of `inflatedStaticCostmap`, then that of `rawStaticMap`. The second matters when the frame has only a map image or raw map that fails to convert. The inflation then probably has no input at all, so it has no refusal of its own to report. When neither product has a text, the notice says "static map: none".

`refusal()` builds nothing, so asking it after a failed search is cheap. It is empty while a product waits for a rebuild, but the getter for the searched kind has just run at that point. I am assuming that the combined costmap builds the inflated static costmap through its own slot, as the atlas's description suggests. That should be confirmed, because otherwise a refused static map could read as "none" for the reroute kind.

Take a width field containing "abc" with Static Map selected. Today `floatFromText` gives 0, the inflated static map is requested anyway, and the notice reads "Narrow passage search did not run: the frame has no Static Map, or the width is not above 0." With the new lines no map is requested, and the notice reads "Narrow passage search did not run: the width is not above 0 (entered: "abc")." Quoting the text matters because "abc" and "1e39" both read as 0, and a user who typed a large number would otherwise be puzzled.

Now take a width of "1" with Secondary Map selected on a frame without low-resolution obstacles. The atlas returns null and the search does not run. Today's notice still mentions the width, although 1 is perfectly valid. The new one reads "Narrow passage search did not run: the frame has no Secondary Map (low-resolution obstacles: none)." If the obstacles were refused, the atlas's own text takes the place of "none".

An alternative would be to disable the Ok button while the width is unusable. That would not cover `onAccepted()`, which is a public slot and is called directly by the dialog's benchmark, and it would not help with the map at all. Another option is to check for a null costmap before searching, but the static products are empty costmaps rather than null when there is no static map, so a null check would miss the default kind. Letting the finder decide and explaining its refusal afterwards keeps the rules for a usable costmap in one place.

The kind, its display name and the width text are now read once, before the work starts. The explanation depends on the kind that was searched, so it should come from the same values the search used, not from a second look at the widgets. The progress label and the "No narrow passage found" notice use the same name, and their wording does not change. Refusal texts are inserted with the two-argument form of `arg`, so a percent sign inside such a text is not taken for a placeholder.

Without an atlas there are no inputs to describe, and `describeInputs` returns an empty string. The notice then says only that the frame has no such map. One behaviour does shift: today a user can cancel the map build while the width is unusable, which leaves the old marking in place. Now that combination never reaches the build, so the overlay is always cleared for an unusable width.

Tests should pin down that a width of "0" clears the overlay, names the width in the notice, and leaves `buildCount` for `inflatedStaticCostmap` unchanged. With a valid width, they should check the notice for an absent obstacle map, for a refused one carrying the atlas's text, and for the reroute kind naming both inputs. A cancelled build should still leave the marking and the status bar alone. Any existing check that compares the whole old sentence needs the new wording, although the opening words and "the frame has no" are kept.

@@ -2,12 +2,16 @@
  * Searches one of the atlas's costmaps for narrow passages when the dialog is accepted, and passes
  * the marked cells to an overlay item it does not own. onAccepted() does the whole job: it picks
  * the map by the combo box's value, has it built if need be, runs the finder and hands over the
- * result. A cancelled search leaves the overlay untouched, while one that could not run clears it.
+ * result. A cancelled search leaves the overlay untouched, while one that could not run clears it
+ * and says in the status bar what it lacked: a usable width, which is checked before any map is
+ * built, or the inputs the chosen map is made from.
  * The caller reads the outcome from foundPassages() once the dialog has finished.
  */
 #include "dialogs/narrow_passage_finder_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,60 @@
     default:
       return nullptr;
   }
+}
+
+// What became of one input of a map, as "name: state". The state is the first refusal text the
+// atlas holds for `products`, else "none": the input was not there to be converted.
+QString inputState(const RouterAtlas& atlas, const QString& name,
+                   std::initializer_list<RouterAtlas::Product> products) {
+  for (const RouterAtlas::Product product : products) {
+    const std::string& refusal = atlas.refusal(product);
+    if (!refusal.empty()) {
+      return QStringLiteral("%1: %2").arg(name, QString::fromStdString(refusal));
+    }
+  }
+  return NarrowPassageFinderDialog::tr("%1: none").arg(name);
+}
+
+// A raw map or map image that could not be converted leaves the inflation without an input, so the
+// raw map's refusal is asked for as well.
+QString staticMapState(const RouterAtlas& atlas) {
+  return inputState(
+      atlas, NarrowPassageFinderDialog::tr("static map"),
+      {RouterAtlas::Product::inflatedStaticCostmap, RouterAtlas::Product::rawStaticMap});
+}
+
+QString lowResObstaclesState(const RouterAtlas& atlas) {
+  return inputState(atlas, NarrowPassageFinderDialog::tr("low-resolution obstacles"),
+                    {RouterAtlas::Product::lowResObstacleCostmap});
+}
+
+// The states of the inputs a map kind is made from, for a map that costmapOfKind() could not give.
+// Empty without an atlas or for an unknown kind.
+QString describeInputs(const RouterAtlas* atlas, int kind) {
+  if (atlas == nullptr) {
+    return QString();
+  }
+  switch (kind) {
+    case NarrowPassageFinderDialog::StaticMap:
+      return staticMapState(*atlas);
+    case NarrowPassageFinderDialog::LowResObstacleMap:
+    case NarrowPassageFinderDialog::SecondaryMap:
+      return lowResObstaclesState(*atlas);
+    case NarrowPassageFinderDialog::RerouteMap:
+      // Either input alone is enough for this map, so both have failed.
+      return staticMapState(*atlas) + QStringLiteral("; ") + lowResObstaclesState(*atlas);
+    default:
+      return QString();
+  }
+}
+
+// The end of a search that could not run: the overlay is cleared and the notice gives the reason.
+void reportNotRun(NarrowPassageMarkItem* markItem, QWidget* dialog, const QString& reason) {
+  markItem->clear();
+  showStatusNotice(
+      dialog,
+      NarrowPassageFinderDialog::tr("Narrow passage search did not run: %1.").arg(reason));
 }
 
 }  // namespace
@@ -91,13 +149,25 @@
     _markItem->clear();
     return;
   }
+  // Read once, so that the search and its notices speak of the same entries.
+  const int mapKind = _ui->mapKindComboBox->currentData().toInt();
+  const QString mapName = _ui->mapKindComboBox->currentText();
+  const QString widthText = _ui->maxWidthEdit->text();
+  const float maxWidth = floatFromText(widthText);
+  // Checked before the map is asked for: building one can take seconds, and no map makes up for an
+  // unusable width. The text is quoted because anything that is not a number reads as 0.
+  if (!(maxWidth > 0.0f)) {
+    reportNotRun(_markItem, this,
+                 tr("the width is not above 0 (entered: \"%1\")").arg(widthText));
+    return;
+  }
   // A search over a whole site takes seconds: it shows its progress, and
   // cancelling it leaves the map as it was. Whatever it held is given back
   // when it ends.
   const HeapReleaseScope releaseAtEnd;
   LoadProgressDialog progress(
       parentWidget() != nullptr ? parentWidget() : this, windowTitle(),
-      tr("Searching the %1 for narrow passages...").arg(_ui->mapKindComboBox->currentText()), true);
+      tr("Searching the %1 for narrow passages...").arg(mapName), true);
   const BusyScope busy;
   RouterAtlas* atlas = _model != nullptr ? _model->routerAtlas.get() : nullptr;
   // The map may have to be built first (an inflated map is made on first
@@ -107,14 +177,14 @@
   kivo::ProgressStage searchStage(&progress, 200, 1000, 1000);
   const RouterAtlas::CostmapPtr costmap = [&] {
     const AtlasBuildProgress building(atlas, &mapStage);
-    return costmapOfKind(atlas, _ui->mapKindComboBox->currentData().toInt());
+    return costmapOfKind(atlas, mapKind);
   }();
 
   quor::NarrowPassageParams params;
   // The finder gets a plain pointer, and the local `costmap` keeps the map alive for as long as
   // `params` is used.
   params.costmap = costmap.get();
-  params.robotWidth = floatFromText(_ui->maxWidthEdit->text());
+  params.robotWidth = maxWidth;
   params.margin = kPassageMargin;
   std::vector<bool> result;
   // The ramp values the map writes in the cells are read from the costmap
@@ -127,19 +197,18 @@
     return;
   }
   if (!searched) {
-    _markItem->clear();
-    showStatusNotice(this,
-                     tr("Narrow passage search did not run: the frame has no %1, or the width "
-                        "is not above 0.")
-                         .arg(_ui->mapKindComboBox->currentText()));
+    // The width is above 0 here, so it is the map that is missing or unusable.
+    const QString inputs = describeInputs(atlas, mapKind);
+    reportNotRun(_markItem, this,
+                 inputs.isEmpty() ? tr("the frame has no %1").arg(mapName)
+                                  : tr("the frame has no %1 (%2)").arg(mapName, inputs));
     return;
   }
   // Worked out before the result is moved away below. A search without a hit does not return here:
   // its empty marking still replaces the previous one on the map.
   _foundPassages = std::find(result.begin(), result.end(), true) != result.end();
   if (!_foundPassages) {
-    showStatusNotice(
-        this, tr("No narrow passage found in the %1.").arg(_ui->mapKindComboBox->currentText()));
+    showStatusNotice(this, tr("No narrow passage found in the %1.").arg(mapName));
   }
   const GridGeometry geometry = GridGeometry::of(costmap.get());
   _markItem->setResult(&geometry, std::move(result), std::move(details));
